The view test support swallows failures of its own steps. If the canvas cannot be created or sized, if painting cannot begin or end, or if the output yields no picture, the test carries on. It may then pass for the wrong reason: a check that nothing is drawn also holds on a broken canvas, and two empty images compare equal. A sound that cannot be written or opened comes back as null with no reason. Each of these failures should fail the running test with a message saying which step went wrong. Nothing should be drawn when painting cannot begin. Working tests must see the same results and pictures.

The `Canvas` class stands in for a host of the library, and a host has a protocol to follow: create the canvas, resize it, begin drawing, draw, end drawing and read the output. Each library call in that protocol answers null or 0 when it fails. The present code heeds only the answers of `VELMAUDIO_Draw` and `VELMCANVAS_GetOutputHandle`. The results of `VELMCANVAS_ResizeCanvas`, `VELMCANVAS_BeginDraw` and `VELMCANVAS_EndDraw` are dropped, and the handle from `VELMCANVAS_CreateCanvasQT` is stored without being looked at.

This matters because the results of this code are the evidence the tests judge. One test in the program expects `canvas.draw(doc)` to be false for a document on its way out. `draw` also returns 0 when the canvas is null, because `VELMAUDIO_Draw` answers 0 for that, so such a test passes on a canvas that never existed. The same confusion exists in `output`, which returns `QImage()` when there is no pixmap. Two default-constructed `QImage` values are equal in Qt, so a test that compares two pictures for equality can succeed without a single pixel.

Take `Canvas(0, 100)` as an example. The canvas header says that creation needs a width above 0, so `canvas_` is null. Under the present lines the constructor finishes quietly, `draw` returns 0 and `output` returns an empty image, all without a complaint. Under the new lines the constructor records a failure that says a 0 x 100 canvas could not be created, and it skips the resize. A later `draw` on that object still returns 0 and a later `output` still returns an empty image, but each adds its own failure, so the test cannot end green.

I want the report to come from the support code and not from every caller. The alternative is to return a status from each step, or to let tests ask whether the canvas is usable, but that needs new declarations in the header and a check at every call. A forgotten check would bring back the same silent pass. `view_support.hpp` already includes `image_compare.hpp`, which includes gtest, so `ADD_FAILURE` is within reach. I include `gtest/gtest.h` directly, because this code now uses it by name.

`ADD_FAILURE` is also the right strength. The fatal `FAIL` and `ASSERT_` macros return from the enclosing function without a value, so they do not compile in functions that return `int`, `QImage` or `VELMAUDIO`. A non-fatal failure lets each function go on to return what it returns today: 0, an empty image or null. Fixtures that assert on a null document therefore keep working and stop at the same place. The cost is that the reported line lies in the support code and not in the test, so the messages have to carry the sizes and the path.

In `draw`, a failed begin needs more than a message. The present code still calls `VELMAUDIO_Draw`, although that function is meant to run between begin and end. I return 0 at that point and draw nothing. A caller may have passed a `changed` rectangle, and leaving it untouched could hand back stale values, so I clear it to zeros, which is how the renderer describes that no pixels were touched. When begin succeeds, the draw result is returned as before, and a failed end is reported beside it without replacing it.

In `output`, a missing pixmap is not the only way to get a useless picture. Width and height start at 0 and stay there if `VELMCANVAS_GetDimension` fails. `QImage::copy` treats a null rectangle as a request for the whole image, so a canvas of size 0 x 0 gives back the whole pixmap instead of the visible part. That picture looks plausible but has the wrong size, so I report an unsized canvas and return an empty image. I also check the converted image, since the pixmap can exist and the conversion can still come back null. The crop and the RGB32 format do not change, so valid pictures keep their pixels.

`open_audio` has two separate ways to return null, and a caller cannot tell them apart. Suppose the path lies in a folder that does not exist, with a rate of 8000 and 2 channels. Today the write fails and the caller gets null. With the new lines it still gets null, but the failure names the path, the rate and the channel count. If the write succeeds and the open fails, the message gives the code from `VELMAUDIO_GetLastError` together with a short text, because a bare number such as 2 would send the reader to the header to learn that the format is unsupported.

The text lookup covers the codes that an open can plausibly leave behind, and anything else falls through to a general phrase. The number is always printed as well, so an unexpected code is still identifiable. I keep the lookup local, because it serves only this message.

The behaviour to pin down is that a zero-width canvas and an unwritable path each record a non-fatal failure, which gtest can check with `EXPECT_NONFATAL_FAILURE`, while an ordinary draw records none. One thing still has to be checked: a test that calls `draw` on the same canvas from inside a draw handler would probably see a begin or end failure now. Such a test should call `VELMAUDIO_Draw` directly on `get()`, because a nested begin and end is not what a host does.

@@ -4,17 +4,40 @@
  * brackets VELMAUDIO_Draw between the canvas's begin and end calls, and output reads the canvas's
  * pixmap back as a QImage for pixel comparison. Every Canvas calls ensure_application before
  * creating its library canvas, so the Qt application exists before any painting.
+ *
+ * A step that fails here (creating, sizing, begin and end of painting, reading the picture, writing
+ * or opening the sound) is recorded as a failure of the running test, so that a test cannot pass on
+ * a canvas that never worked or on a picture that does not exist.
  */
 #include "view_support.hpp"
 
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
+#include <gtest/gtest.h>
 
 #include "gui_application.hpp"
 #include "testaudio.hpp"
 
 namespace viewtest {
+
+namespace {
+
+// What a VELM_ERROR_ code left by a failed open means, for the failure message.
+const char *open_error_text(int code)
+{
+    switch (code) {
+    case VELM_ERROR_NONE: return "no reason recorded";
+    case VELM_ERROR_FILE_NOT_FOUND: return "file not found";
+    case VELM_ERROR_UNSUPPORTED_FORMAT: return "unsupported format";
+    case VELM_ERROR_READ: return "read error";
+    case VELM_ERROR_CORRUPT_DATA: return "corrupt data";
+    case VELM_ERROR_OUT_OF_MEMORY: return "out of memory";
+    default: return "other error";
+    }
+}
+
+} // namespace
 
 void ensure_application() { MakeGuiApplication(); }
 
@@ -53,8 +76,13 @@
 {
     ensure_application();
     canvas_ = VELMCANVAS_CreateCanvasQT(nullptr, width, height);
+    if (!canvas_) {
+        ADD_FAILURE() << "a " << width << " x " << height << " canvas could not be created";
+        return;
+    }
     // A host sizes its canvas before the first paint.
-    VELMCANVAS_ResizeCanvas(canvas_, width, height);
+    if (!VELMCANVAS_ResizeCanvas(canvas_, width, height))
+        ADD_FAILURE() << "the canvas could not be sized to " << width << " x " << height;
 }
 
 Canvas::~Canvas() { VELMCANVAS_DestroyCanvas(canvas_); }
@@ -62,29 +90,53 @@
 int Canvas::draw(VELMAUDIO doc, _VELMRECT *changed)
 {
     QPainter painter;
-    VELMCANVAS_BeginDraw(canvas_, &painter);
+    if (!VELMCANVAS_BeginDraw(canvas_, &painter)) {
+        // A 0 from here must not pass for a draw the library refused.
+        ADD_FAILURE() << "painting could not begin on the canvas; nothing is drawn";
+        if (changed) *changed = _VELMRECT{};
+        return 0;
+    }
     const int result = VELMAUDIO_Draw(canvas_, doc, changed);
-    VELMCANVAS_EndDraw(canvas_);
+    if (!VELMCANVAS_EndDraw(canvas_)) ADD_FAILURE() << "painting could not end on the canvas";
     return result;
 }
 
 QImage Canvas::output() const
 {
+    // Two empty images compare equal, so every way to an empty image is a failure of the test.
     const auto *pixmap = static_cast<const QPixmap *>(VELMCANVAS_GetOutputHandle(canvas_));
+    if (!pixmap) {
+        ADD_FAILURE() << "the canvas has no output pixmap";
+        return QImage();
+    }
     int width = 0, height = 0;
     VELMCANVAS_GetDimension(canvas_, &width, &height);
+    // QImage::copy takes a null rectangle for the whole image, which is not the visible part.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "the canvas has no visible size: " << width << " x " << height;
+        return QImage();
+    }
     // The pixmap is cropped to the canvas's dimensions and converted to RGB32, so images compare
-    // pixel by pixel whatever the pixmap's own format; without a pixmap an empty image is
-    // returned.
-    return pixmap ? pixmap->toImage().copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32) : QImage();
+    // pixel by pixel whatever the pixmap's own format.
+    const QImage image = pixmap->toImage().copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) ADD_FAILURE() << "the output pixmap gave no " << width << " x " << height << " image";
+    return image;
 }
 
 VELMAUDIO open_audio(const std::string &path, const std::vector<float> &frames, int rate, int channels)
 {
-    // On a failed write no open is attempted and the caller gets null, which the fixtures assert
-    // against.
-    if (!velmtest::write_audio(path, frames, rate, channels)) return nullptr;
-    return VELMAUDIO_Open(path.c_str(), "AUTO");
+    // On a failed write no open is attempted. Either failure is reported with its cause, and the
+    // caller gets null, which the fixtures assert against.
+    if (!velmtest::write_audio(path, frames, rate, channels)) {
+        ADD_FAILURE() << "could not write " << path << " (" << rate << " Hz, " << channels << " channels)";
+        return nullptr;
+    }
+    VELMAUDIO doc = VELMAUDIO_Open(path.c_str(), "AUTO");
+    if (!doc) {
+        const int code = VELMAUDIO_GetLastError();
+        ADD_FAILURE() << "could not open " << path << ": " << open_error_text(code) << " (code " << code << ")";
+    }
+    return doc;
 }
 
 } // namespace viewtest
